When a helper program colours its standard error, the error text we build from it keeps the visible remains of the terminal sequences, such as "[31m" or "[0m". A line that holds only a colour reset even passes for the first line that says something, and so hides the real reason. The error texts should contain only the words: complete colour, line-clearing, title, link and character-set sequences should vanish without leaving a space. A line made only of them should count as blank. An unfinished sequence, and text without sequences, must give the same result as today.

ResumeErreurs walks the bytes of the text one at a time and treats any byte up to space as a blank. ESC is byte 27, so it falls under that rule: it becomes a space, or disappears when it comes first or follows another blank. The rest of the terminal sequence is ordinary printable characters, such as "[31m", and those are copied into the result. The function therefore removes the one byte that told a terminal to hide the sequence and keeps the part that was never meant to be read.

Take a helper that writes "\x1b[31merror:\x1b[0m invalid_grant". Today the leading ESC is dropped, "[31merror:" is copied, the second ESC becomes a space and "[0m" follows, so the result is "[31merror: [0m invalid_grant". With the sequences recognised as units, the same input gives "error: invalid_grant". The remains also count towards the 300 characters that PremiersCaracteres keeps, so a heavily coloured message loses real words at its end.

PremiereLigneErreurs suffers more, because it returns the first line whose folded form is not empty. With "\x1b[0m\nerreur réseau\n", the first line folds to "[0m", which is not empty, so "[0m" is the whole answer and the reason on the second line is lost. Once the reset folds to nothing, the existing test on ligne skips that line and the function returns "erreur réseau". The loop itself needs no new logic, only a comment that mentions this case.

The right place for the correction is therefore ResumeErreurs, since PremiereLigneErreurs passes each line through it. The mail code also calls ResumeErreurs directly on a program's standard error, and it gets the cleaner text as well. That is a visible change for that caller, but only when the program emits such sequences. The signatures stay as they are, so no caller has to change.

I considered EchapperControles, which the shared header already offers. It makes control characters visible as escapes, which protects a log line, but here it would turn an ESC into "\x1B" and leave "[31m" behind it, so the text would be even harder to read. Asking the helper not to use colours is no better: the process options have no field for the environment, and a program may ignore such a request anyway. A regular expression could match the sequences, but a short scan over a string_view is easier to check and copies nothing.

The new FinSequenceTerminal returns the position after a complete sequence, or the position it was given when none starts there. It knows three forms. "ESC [" takes parameter bytes, then intermediate bytes, then one final byte, which covers colours and line clearing. "ESC ]" runs to BEL or to "ESC \", which covers window titles and links. "ESC (" takes one more byte and selects a character set; tput sgr0 may send it along with the colour reset, so leaving it out would keep a stray "(B" in the text.

Unfinished sequences need care, because the text after them may be the very reason the user needs. If the input stops after "\x1b[31", no final byte is found, the function returns its starting position, and the ESC is treated as a blank exactly as today, which leaves "[31". For "ESC ]" the scan stops at the first control byte. If that byte is a line break, nothing is skipped, so a title that is never closed cannot swallow the lines below it. This matters when ResumeErreurs receives a whole text rather than a single line.

A skipped sequence adds no space. Colour changes often sit in the middle of a word or just before punctuation, and "erreur\x1b[0m: refus" should read "erreur: refus", where today it reads "erreur [0m: refus". Real blanks on either side of a sequence still fold to one space, because the test on un.back() looks at what has been written so far and not at the previous input byte. A sequence that moves the cursor would join its neighbours, which I accept, since such layout is unlikely in an error message.

Two details of the scan deserve a check. Bytes of UTF-8 letters are above 127, so they must not match the ranges whether char is signed or not. The upper limits are at most '~', and a negative value is below every lower limit, so both cases hold. In the title form the comparison goes through unsigned char, so an accented title is crossed normally. The cost stays linear as well, because each scan stops at the next ESC at the latest.

Tests should pin the two examples above, a title closed by BEL and one closed by "ESC \", and the "ESC (B" reset. They should also pin that "\x1b[31" at the end of the text and an unclosed title followed by a second line give the same result as today. A text without any ESC, such as "\n  a\tb ", must still give "a b". A text made only of sequences should give the empty string, which PremiereLigneErreurs then treats as a blank line.

@@ -2,12 +2,15 @@
  * Runs the user's token command without a shell through the platform process runner, pumping
  * window events while it waits and ending its whole process group. The trimmed first line of its
  * standard output becomes the token. Each failure becomes one French text with the prefix,
- * followed by the first non-blank line of standard error as folded by ResumeErreurs.
+ * followed by the first non-blank line of standard error as folded by ResumeErreurs, which also
+ * drops the terminal sequences (colours, titles) that some programs send even into a pipe.
  */
 #include "mail/JetonAcces.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "shared/URoutines.h"
@@ -17,9 +20,52 @@
 
 namespace jumelix {
 
+namespace {
+
+// Bytes above 127 are outside every range used here, whether char is signed or not.
+bool EstEntre(char c, char premier, char dernier) { return c >= premier && c <= dernier; }
+
+// Returns the position just after the terminal sequence that starts at `debut`, or `debut` itself
+// when no complete sequence starts there. Three forms are known:
+// - "ESC [", parameters and a final byte: colours, line clearing;
+// - "ESC ]" up to BEL or "ESC \" included: window title, link;
+// - "ESC (" and one byte: character set, which "tput sgr0" may send with the colour reset.
+size_t FinSequenceTerminal(std::string_view texte, size_t debut) {
+  if (debut + 1 >= texte.size() || texte[debut] != '\x1b') return debut;
+  const char forme = texte[debut + 1];
+  size_t i = debut + 2;
+  if (forme == '[') {
+    // Parameter bytes, then intermediate bytes, then exactly one final byte.
+    while (i < texte.size() && EstEntre(texte[i], '0', '?')) ++i;
+    while (i < texte.size() && EstEntre(texte[i], ' ', '/')) ++i;
+    return i < texte.size() && EstEntre(texte[i], '@', '~') ? i + 1 : debut;
+  }
+  if (forme == ']') {
+    // Any other control byte, such as a line break, shows that the sequence was never closed: the
+    // text after it must not be swallowed.
+    while (i < texte.size() && static_cast<unsigned char>(texte[i]) >= ' ') ++i;
+    if (i < texte.size() && texte[i] == '\a') return i + 1;
+    return texte.substr(i, 2) == "\x1b\\" ? i + 2 : debut;
+  }
+  if (forme == '(') {
+    return i < texte.size() && EstEntre(texte[i], '0', '~') ? i + 1 : debut;
+  }
+  return debut;
+}
+
+}  // namespace
+
 std::string ResumeErreurs(const std::string& erreurs) {
   std::string un;
-  for (char c : erreurs) {
+  for (size_t i = 0; i < erreurs.size();) {
+    // A complete terminal sequence takes no room on a screen, so it leaves no space here either.
+    // An unfinished one is not skipped: its ESC is then a blank like any other control byte.
+    const size_t apres = FinSequenceTerminal(erreurs, i);
+    if (apres != i) {
+      i = apres;
+      continue;
+    }
+    const char c = erreurs[i++];
     const bool blanc = static_cast<unsigned char>(c) <= ' ';
     // Any byte up to space counts as blank, and each run of blanks becomes one space; leading
     // blanks are dropped. For example "\n  a\tb " folds to "a b ", which is trimmed to "a b".
@@ -36,8 +82,9 @@
     size_t fin = erreurs.find('\n', debut);
     if (fin == std::string::npos) fin = erreurs.size();
     std::string ligne = ResumeErreurs(erreurs.substr(debut, fin - debut));
-    // Lines that fold to nothing are skipped. A last line without '\n' is still read, because fin
-    // then falls back to the size.
+    // Lines that fold to nothing are skipped, and so is a line that holds only terminal sequences,
+    // such as a colour reset. A last line without '\n' is still read, because fin then falls back
+    // to the size.
     if (!ligne.empty()) return ligne;
     debut = fin + 1;
   }
